POST /api/attribute always answers with the rows of every status. Someone who uploads a long list only to learn which numbers were not placed has to download the whole answer and sort it out afterwards, and the CSV and Excel tables have no status column to sort by. Please let a request name the statuses it wants in a `status` query parameter, one or several separated by commas, using the names the JSON lines already use. It should work for all three formats. An empty or unknown name should get a 400 with a clear message. Requests without the parameter must get the same rows as today.

Today the rows that reach an answer depend only on its format. In the streamed path, the callback passed to `rows->Next` appends every row for JSON lines, and for CSV it appends a row when `row.number` holds. The workbook path collects rows under the same `row.number` condition. `row.status` plays no part in either choice, so a caller cannot ask for less than everything.

For JSON lines this is only wasteful, because each line carries its status and a script can filter by it. For the tables it is a real gap. Their six columns are number, province, city, area code, postcode and card type, with no status among them. A person with a spreadsheet has to guess from empty or 未知 cells which numbers were not placed. Adding a status column would change a table whose headers are shared with the window, so selecting rows is the less invasive answer.

The parameter takes the names in `attribution::kStatusNames`: ok, unknown-place, unassigned and bad-format. They already stand in the JSON lines, so nothing new has to be learned, and looking names up in that array keeps the two spellings from drifting apart. The position of a name in the array is the numeric value of its `Status`, which is how `StatusName` uses it, so an array of flags with the same size is a sufficient set. Several names are separated by commas, because "not placed" really means two statuses, unknown-place and unassigned.

An absent parameter selects all statuses. A parameter that is present but empty, or that holds a name outside the four, gets a 400, just as an unknown format does. Ignoring a misspelt name would be worse than refusing it: `status=unasigned` would then give either the full list or an empty one, and an empty one reads as good news. The same reasoning covers a trailing comma, which leaves an empty last name and is therefore refused. I decode the value with `attribution::QueryParameter`, so a comma sent as %2C works as well. That function returns the first parameter of the name, so a repeated `status` does not accumulate, and the comma is the way to name several.

The check belongs beside the format check, before any list is read, so that a bad parameter does not cost the parsing of an upload. I keep the format check first, so a request with an unknown format still gets the message it gets now, whatever its `status` says.

The rule for which rows an answer holds is now written twice, once in the CSV branch of the stream and once in the workbook loop. Adding the status condition to both would double that duplication. I prefer one member function on `RowStream`, which already knows the format, and both paths can ask it. It requires a selected status and, for anything but JSON lines, a number as well. With every status selected, it reduces to exactly the conditions that stand there today.

I considered filtering inside `ListRows` or `ListAnswers` and decided against it. `ListRows::Next` counts the rows it hands over and returns once it has given at least the minimum asked for. If it counted only matching rows, a filter that matches little would let a single call walk the whole list, and the deadline is checked only between calls. With the filter in the callback, rows left out still count towards `kRowsPerStep`, so the time limit is checked as often as now.

One consequence in the stream needs care. `Next` currently returns true when the rows run out, whatever `piece` holds. With a filter, it becomes ordinary for a JSON lines answer to have no matching row at all, and `piece` is then empty. The source contract says that true comes with a next piece and false means the body is complete. A transport that sends an empty piece as a chunk would be sending what chunked encoding uses as its end marker. The transport probably guards against that, but I would rather not depend on it, so `Next` should return false when it has nothing to hand over. That can only happen once the rows are done, because the loop otherwise runs until `piece` reaches `kPieceBytes`.

As an example, take a list of three lines: a number that is placed, the text "abc", and a number that no data attributes. With `format=jsonl&status=unassigned`, the present code ignores the second parameter and sends three lines with the statuses ok, bad-format and unassigned. Under the new rule one line goes out, and its `line_number` is still 3, because numbering happens before the choice. With `format=csv` and the same status, the present answer is the header and two rows, and the new one is the header and the third line's number alone.

The second example is `format=csv&status=bad-format` on the same list. The tables hold only rows with a number, and a line without one is what bad-format stands for, so the result is the header alone. I leave it that way instead of refusing the combination: the meaning of a table does not change, and someone who wants the faulty lines can ask for JSON lines, which carry the original text. The workbook behaves likewise and comes out with its header and no rows.

Tests should pin down a single status and a pair of statuses for JSON lines, with line numbers preserved, and one status each for CSV and the workbook. They should also cover the 400 for `status=`, for an unknown name and for a trailing comma, and a filter that matches nothing, where the JSON lines body is empty and still ends properly. A request without the parameter should be compared with the full set of rows, so that the default stays fixed.

The constructor of `RowStream` gains an argument, and `Attribute` is probably the only place that builds one, since the type belongs to the stream made there. The comments that describe which rows the stream and the workbook take have to follow the new rule. The API description in docs/web-api.md probably needs a sentence on the parameter too, which can follow separately. The page presumably sends no `status`, so it should keep receiving every row.

@@ -11,6 +11,8 @@
 
 #include <sys/vfs.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -97,6 +99,32 @@
     if (accept.find(kXlsxType) != std::string_view::npos) return Format::Xlsx;
     if (accept.find("text/csv") != std::string_view::npos) return Format::Csv;
     return Format::Jsonl;
+}
+
+// The statuses whose rows an answer holds: one flag for each of kStatusNames, in its order.
+using StatusSet = std::array<bool, attribution::kStatusNames.size()>;
+
+// The statuses that ?status= names, separated by commas; all of them without the parameter. An
+// empty or unknown name gives nullopt and so a 400: a misspelt status must not pass for a list
+// that has no such rows.
+std::optional<StatusSet> ChooseStatuses(const HttpRequest& req) {
+    StatusSet chosen{};
+    const std::string_view query = SplitTarget(req.target).query;
+    if (!HasQueryParameter(query, "status")) {
+        chosen.fill(true);
+        return chosen;
+    }
+    const std::string value = attribution::QueryParameter(query, "status");
+    const auto& names = attribution::kStatusNames;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const auto found = std::find(names.begin(), names.end(), rest.substr(0, comma));
+        if (found == names.end()) return std::nullopt;
+        chosen[static_cast<std::size_t>(found - names.begin())] = true;
+        if (comma == std::string_view::npos) return chosen;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Two names: a plain ASCII filename such as numtrail.csv for clients that take no other, and a
@@ -201,10 +229,17 @@
 // What a streamed answer needs between the transport's calls for more. The request, whose
 // body the lists may point into, outlives the stream.
 struct RowStream {
-    // answers and format are set here; lists is filled and rows made by Attribute before the
-    // transport first calls Next.
-    RowStream(const ListAnswers& a, Format f, Clock::time_point d)
-        : answers(a), format(f), deadline(d) {}
+    // answers, format and statuses are set here; lists is filled and rows made by Attribute
+    // before the transport first calls Next.
+    RowStream(const ListAnswers& a, Format f, const StatusSet& s, Clock::time_point d)
+        : answers(a), format(f), statuses(s), deadline(d) {}
+
+    // Whether the answer holds the row: its status is one asked for, and a table, unlike JSON
+    // lines, takes no line without a number.
+    bool Takes(const ListRow& row) const {
+        return statuses[static_cast<std::size_t>(row.status)] &&
+               (format == Format::Jsonl || row.number);
+    }
 
     // The lists, answers and rows made from them all live in this one object, which the
     // transport's callback keeps alive.
@@ -212,6 +247,7 @@
     ListAnswers answers;
     std::unique_ptr<ListRows> rows;
     Format format;
+    StatusSet statuses;
     Clock::time_point deadline;
     JsonRows json;
     // started makes the CSV byte order mark and header go out once, at the head of the first
@@ -242,20 +278,21 @@
                 ended = true;
                 return true;
             }
-            // JSON lines take every row, including lines where no number was found; CSV writes
-            // only rows with a number, as the Xlsx branch does.
+            // Rows are left out only here, so they still count towards the step and the deadline
+            // is checked as often whatever statuses are asked for.
             more = rows->Next(kRowsPerStep, [this, &piece](const ListRow& row) {
+                if (!Takes(row)) return;
                 if (format == Format::Jsonl) {
                     json.Append(piece, row);
-                } else if (row.number) {
+                } else {
                     tables::AppendCsvLine(piece, ResultCellsOf(row.number.Digits(), FieldsOf(row)));
                 }
             });
         }
-        // When the rows run out in this call, the piece with their last part still returns true;
-        // the next call returns false.
+        // When the rows run out in this call, a piece with their last part still returns true and
+        // the next call returns false. With nothing left to send, the answer is complete now.
         ended = !more;
-        return true;
+        return !piece.empty();
     }
 };
 
@@ -362,18 +399,26 @@
         SendError(res, 403, "只接受本服务自己页面发出的查询。");
         return;
     }
-    // The format is settled before any list is read, so a bad parameter costs no parsing of the
-    // upload.
+    // The format and the statuses are settled before any list is read, so a bad parameter costs
+    // no parsing of the upload.
     const std::optional<Format> format = ChooseFormat(req);
     if (!format) {
         SendError(res, 400, "不认识的格式：format 只能是 jsonl、csv 或 xlsx。");
         return;
     }
+    const std::optional<StatusSet> statuses = ChooseStatuses(req);
+    if (!statuses) {
+        SendError(res, 400,
+                  "不认识的状态：status 只能是 ok、unknown-place、unassigned 或 bad-format，"
+                  "多个状态用英文逗号分开。");
+        return;
+    }
 
     // The earlier of the transport's deadline and max_time from now. One value bounds both the
     // reading of the lists, through bounds, and the streaming of the rows.
     const Clock::time_point deadline = std::min(req.deadline, Clock::now() + options_.max_time);
-    auto stream = std::make_shared<RowStream>(ListAnswers(local_, online_), *format, deadline);
+    auto stream =
+        std::make_shared<RowStream>(ListAnswers(local_, online_), *format, *statuses, deadline);
     ListBounds bounds;
     bounds.max_lines = options_.max_lines;
     bounds.deadline = deadline;
@@ -404,16 +449,16 @@
     // walk the same rows.
     stream->rows = std::make_unique<ListRows>(stream->lists, stream->answers);
 
-    // A workbook is built whole. Every row with a number is collected first, keeping its number
-    // and record pointer, so memory grows with the list.
+    // A workbook is built whole. Every row it takes is collected first, keeping its number and
+    // record pointer, so memory grows with the rows taken.
     if (*format == Format::Xlsx) {
         struct Found {
             attribution::Number number;
             const Record* record;
         };
         std::vector<Found> found;
-        while (stream->rows->Next(kRowsPerStep, [&found](const ListRow& row) {
-            if (row.number) found.push_back({row.number, row.record});
+        while (stream->rows->Next(kRowsPerStep, [&found, &stream](const ListRow& row) {
+            if (stream->Takes(row)) found.push_back({row.number, row.record});
         })) {
         }
         // The folder is looked for only after the rows are read; without one the request ends in a
